xwdcompare cannot check a window captured from a display with ten bits per colour channel (depth 30). The channel values it takes from such a dump run up to 1023, while the screenshot's palette holds eight-bit values, so a correctly drawn window is reported as wrong almost everywhere. A channel wider than eight bits should be compared at the palette's eight-bit precision. A dump in which a channel has fewer than eight bits cannot show the palette's colours exactly, and should be refused as unsupported. Results for ordinary eight-bit channels must stay the same.

The tool's opening comment promises that every pixel of the captured window is the colour the screenshot gives it through its palette. To get a pixel's colour, the loop assembles the value `v` from the dump, masks it with `rmask`, `gmask` and `bmask`, and moves each result down by `shift_of`. That function counts the zero bits below the mask and nothing else. The width of the mask is never considered, so `r`, `g` and `b` come out in whatever range the display uses.

The other side of the comparison has a fixed range. `IndexedPng` stores its palette as `uint8_t` triples, so a palette component is always between 0 and 255. With eight-bit masks the two scales agree and the result is right. With ten-bit masks they do not, and the later comparison with the palette probably fails for nearly every colour except black, although the window is drawn correctly.

Take a grey of 170, 170, 170 on a depth 30 visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. If the display widens 170 by repeating its top bits, each channel holds 682 and the pixel is 0x2AAAAAAA. The present lines give 682 for `r`, `g` and `b`, which cannot equal 170. If I also drop the lowest two bits, 682 becomes 170 and the pixel matches. On an ordinary visual with red mask 0x00FF0000, the red channel of 0x00AAAAAA is 170 today, and it stays 170 because there are no extra bits to drop.

I reduce the window's value to eight bits instead of widening the palette's value to ten. Widening would force me to guess how the display did it: 170 becomes 680 by a plain shift, but 682 by bit repetition or by rounding 170 * 1023 / 255. The top eight bits are 170 in all three cases. This holds for every component, because these methods add at most 3 to four times the original value. The price is that a difference confined to the lowest two bits of a ten-bit channel goes unnoticed, which is acceptable because the screenshot has no such precision to compare with.

To do this I need the width of each mask as well as its position. I replace `shift_of` with a small `Channel` struct that holds the mask, the shift and the number of bits, filled by `channel_of`. A second function, `top_eight`, extracts the value and shifts away whatever lies beyond eight bits. The channels are worked out once before the screenshot is read, so the loop no longer recounts the shifts for each pixel.

`top_eight` shifts by `bits - 8`, so a narrower channel must not reach it. Such a channel has no exact answer anyway: a five-bit channel cannot tell all 256 palette levels apart, and white would read as 31 against 255. Stretching the value and allowing a tolerance would weaken a check that is meant to be exact. I therefore refuse the dump with an "unsupported dump" message that gives the three widths, and return 1 as the neighbouring format check does. An empty mask counts as zero bits and is refused the same way. One result does change here: a narrow dump whose values happened to equal the palette's, such as an entirely black one, could get through before and is now refused.

Whatever uses `r`, `g` and `b` after the extraction now sees eight-bit values, so any report of a differing pixel should show the window's colour on the same scale as the palette. The opening comment also needs a sentence on wider channels, since for them "the colour" now means the top eight bits of each one.

A test should use small hand-built dumps. A ten-bit dump of 170 should match whether it is stored as 680 or 682, while 684 should fail because it reduces to 171. White stored as 1023 should match 255. An eight-bit dump should still pass when it is equal and fail when one channel is off by one, and a dump with five-bit masks should be refused.

@@ -5,6 +5,8 @@
 // screenshot's size must show each screenshot pixel as a square block.
 // "skip X Y W H" after "any" leaves out a rectangle of screenshot pixels (an
 // animation that runs on its own clock).
+// A window with more than eight bits a colour channel (depth 30) is compared by
+// the top eight bits of each channel, which is all the palette can say.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +23,31 @@
   return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
-int shift_of(uint32_t mask) {
-  int s = 0;
+// Where one colour channel lies in a pixel value.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;  // zero bits below the mask
+  int bits = 0;   // width of the mask
+};
+
+Channel channel_of(uint32_t mask) {
+  Channel c;
+  c.mask = mask;
   while (mask && !(mask & 1)) {
     mask >>= 1;
-    ++s;
+    ++c.shift;
   }
-  return s;
+  while (mask & 1) {
+    mask >>= 1;
+    ++c.bits;
+  }
+  return c;
+}
+
+// The channel's value on the palette's 0..255 scale; c.bits must be at least 8.
+// However the display widened an eight-bit colour, its top eight bits are that colour.
+int top_eight(uint32_t pixel, const Channel& c) {
+  return int((pixel & c.mask) >> c.shift >> (c.bits - 8));
 }
 
 }  // namespace
@@ -54,6 +74,12 @@
     std::fprintf(stderr, "xwdcompare: unsupported dump (format %u, %u bits)\n", format, bpp);
     return 1;
   }
+  const Channel red = channel_of(rmask), green = channel_of(gmask), blue = channel_of(bmask);
+  if (red.bits < 8 || green.bits < 8 || blue.bits < 8) {
+    std::fprintf(stderr, "xwdcompare: unsupported dump (%d, %d, %d bits a channel)\n", red.bits, green.bits,
+                 blue.bits);
+    return 1;
+  }
   platform::test::IndexedPng png;
   if (!platform::test::read_indexed_png(argv[2], png)) {
     std::fprintf(stderr, "xwdcompare: cannot read %s\n", argv[2]);
@@ -70,8 +96,7 @@
       const uint8_t* p = &d[data + size_t(y) * line + size_t(x) * (bpp / 8)];
       uint32_t v = 0;
       for (uint32_t i = 0; i < bpp / 8; ++i) v |= uint32_t(p[i]) << (byte_order == 0 ? 8 * i : 8 * (bpp / 8 - 1 - i));
-      int r = int((v & rmask) >> shift_of(rmask)), g = int((v & gmask) >> shift_of(gmask)),
-          b = int((v & bmask) >> shift_of(bmask));
+      int r = top_eight(v, red), g = top_eight(v, green), b = top_eight(v, blue);
       const int sx = int(x / k), sy = int(y / k);
       if (sx >= skip[0] && sx < skip[0] + skip[2] && sy >= skip[1] && sy < skip[1] + skip[3]) continue;
       uint8_t idx = png.index[size_t(sy) * size_t(png.width) + size_t(sx)];
